When a tokenizer test fails, its output is hard to use. The case trace gives only the case name, without the file bytes or the host format, and the plain-lines test traces the format as a bare decimal number. A mismatch in the long-field test prints rows of tens of thousands of characters. The test for zeros behind field text compares one row's text and says nothing about the others. Make the failure text show the file content, a readable format code and, for long rows, where they differ, and compare the text of each row in that last test.

The failure text of these tests is what a maintainer works from, and at present it leaves out the useful part. In `runCases` the trace is `SCOPED_TRACE(c.name)`, so a failure shows the case name and the two `Rows` values, but not the bytes that were read or the format the host asked for. The bytes matter because `runCases` sometimes writes more than the case states: when `c.bytes` ends in "\r\n", it puts "\r\n\r\n" behind it. Someone reproducing a failure from the table alone would probably overlook that.

The format has a separate problem. `LastLineOfPlainLines` runs the same cases for two formats and traces `lFormat` directly. It is a `uint32_t`, so `FAE_FORMAT_CSVD`, which is 0x43535644, comes out as 1129535044, and `FAE_FORMAT_TSVD` comes out as 1414747716. The header defines these codes as four characters with the most significant byte first, so I can turn them back into "CSVD" and "TSVD" by shifting out one byte at a time. That works for any such code, whereas a switch over the two constants would need a fallback for the rest.

I put the name, the format and the written bytes into one trace inside `runCases`. To do this I build the padded content as a named string first, and pass that same string to `TempFile` and to the trace, so that the two cannot disagree. `testing::PrintToString` escapes line ends, tabs and the 0x1A mark, which would be invisible or confusing if they were printed raw. For the TAB mode case "trailing delimiter" the trace today is just those two words. Afterwards it is `trailing delimiter (TSVD): "a\tb\r\nccc\tdd\t"`. The outer trace in `LastLineOfPlainLines` then has nothing left to tell, so it goes.

`LongFieldsGrowTheBuffer` has the opposite trouble, because it says too much. It compares whole `Rows` with `EXPECT_EQ`, and gtest prints both sides in full. One expected row holds a field of 70000 characters and another holds one of 60000, so a single wrong byte is buried in a very large dump. A small comparison function for long rows suits this better. It reports the record number, both sizes, the position of the first difference, and up to twenty bytes of each side, starting at most ten bytes before that position.

Suppose the engine lost the last `x` of the long field. The expected row is 70006 bytes long and the received one would be 70005. The new text names record 2, gives both sizes, and places the first difference at byte 70001, counted from zero. There the received row has `|` and the expected one still has `x`. The present lines would print both rows completely and leave the reader to count.

`FieldTextIsFollowedByZeros` needs the same function, and it has a gap as well. It asserts seven rows and then compares only `rows[4]`, the one-character field. According to its comment, the collector checks the bytes behind every text, but a wrong text in the row of 3, 300 or 2 characters would pass this test's own comparison. I build the expected rows in the same loop that builds the file. The heading row plus six lengths still gives seven rows, and the old check on `rows[4]` becomes one of seven comparisons.

The comparison function has a few edges to respect. If the number of rows differs, it reports that without stopping and still compares the rows that both sides have, since the first of them to differ usually shows where a record was split or lost. If one row is a prefix of the other, the first difference lies at the end of the shorter one, where `substr` is still valid and gives the remaining bytes. If the difference lies within the first ten bytes, the excerpt starts at zero.

No engine behaviour is involved, and the table cases keep their inputs and expected rows. The new expectations for the mixed lengths follow from the reading already pinned by the long-field test, which expects complete field texts, so they should hold with the engine as it stands. The wording of the failure text can be checked by temporarily giving one case a wrong expectation.

@@ -8,6 +8,33 @@
 #include <string>
 
 namespace {
+
+// A format code as its four characters, for failure texts.
+std::string formatText(uint32_t lFormat) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((lFormat >> shift) & 0xFF);
+    return text;
+}
+
+// Compares rows with long fields. A failure shows the sizes and the bytes
+// around the first difference instead of the whole rows.
+void expectLongRows(const Rows& rows, const Rows& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        const std::string& got = rows[i];
+        const std::string& want = expected[i];
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const size_t from = at < 10 ? 0 : at - 10;
+        EXPECT_TRUE(got == want) << "record " << i + 1 << ": " << got.size() << " bytes, expected "
+                                 << want.size() << "; first difference at byte " << at
+                                 << "\n  got:      " << testing::PrintToString(got.substr(from, 20))
+                                 << "\n  expected: "
+                                 << testing::PrintToString(want.substr(from, 20));
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -22,11 +49,13 @@
 void runCases(const std::vector<ReadCase>& cases) {
     forEachAnsiCodePage([&](unsigned) {
         for (const ReadCase& c : cases) {
-            SCOPED_TRACE(c.name);
             // Two empty lines behind a short file bring its last line end
             // into the part recognition scans; they make no records.
             const bool bPad = c.bytes.size() >= 2 && c.bytes.substr(c.bytes.size() - 2) == "\r\n";
-            TempFile f(bPad ? c.bytes + "\r\n\r\n" : c.bytes);
+            const std::string bytes = bPad ? c.bytes + "\r\n\r\n" : c.bytes;
+            SCOPED_TRACE(std::string(c.name) + " (" + formatText(c.lHostFormat) +
+                         "): " + testing::PrintToString(bytes));
+            TempFile f(bytes);
             EngineHost host(f.path(), c.lHostFormat);
             EXPECT_EQ(host.importAll(), c.expected);
         }
@@ -87,7 +116,6 @@
 // last line that is nothing but the DOS end-of-file mark is not.
 TEST(Tokenizer, LastLineOfPlainLines) {
     for (const uint32_t lFormat : {FAE_FORMAT_CSVD, FAE_FORMAT_TSVD}) {
-        SCOPED_TRACE(lFormat);
         runCases({
             {"one column, no final line end",
              "one\r\ntwo\r\nthree",
@@ -136,19 +164,22 @@
         quotedText += "ab\"";
     TempFile f("h,h\r\n" + longText + ",s\r\n" + quoted + ",t\r\nab,c\r\n");
     EngineHost host(f.path());
-    EXPECT_EQ(host.importAll(),
-              (Rows{"1=h|2=h", "1=" + longText + "|2=s", "1=" + quotedText + "|2=t", "1=ab|2=c"}));
+    expectLongRows(
+        host.importAll(),
+        Rows{"1=h|2=h", "1=" + longText + "|2=s", "1=" + quotedText + "|2=t", "1=ab|2=c"});
 }
 
 TEST(Tokenizer, FieldTextIsFollowedByZeros) {
     // Short fields after long ones must not show the long ones' tails; the
     // collector checks the bytes behind every text it receives.
     std::string bytes = "h,h\r\n";
-    for (int len : {40000, 3, 35000, 1, 300, 2})
-        bytes += std::string(static_cast<size_t>(len), 'y') + ",ab\r\n";
+    Rows expected{"1=h|2=h"};
+    for (int len : {40000, 3, 35000, 1, 300, 2}) {
+        const std::string text(static_cast<size_t>(len), 'y');
+        bytes += text + ",ab\r\n";
+        expected.push_back("1=" + text + "|2=ab");
+    }
     TempFile f(bytes);
     EngineHost host(f.path());
-    const Rows rows = host.importAll();
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[4], "1=y|2=ab");
+    expectLongRows(host.importAll(), expected);
 }
